Translucent fills do too much work per pixel. On the 24-bit formats and on the 32-bit formats with alpha, every pixel is split into separate channels, weighted one channel at a time and written back byte by byte, and a pixel whose alpha is 0 still pays for three divisions. Rectangles that span the full bitmap width are also walked row by row unless an opaque store covers the whole bitmap. Large overlays repaint often, so this cost matters. Please make these fills cheaper. The resulting pixels must stay exactly as they are today, as must the return codes.

The cost sits in the per-pixel code. For a 24-bit pixel, `fill_row` calls `L::read`, which spreads the three bytes over 32-bit fields, then performs three multiplications and three shifts and stores three bytes through `L::write`. `scale_32` and the opaque branch of `blend_32` do the same for 32-bit pixels. None of that arithmetic depends on which channel a byte holds. Each byte is multiplied by `k`, shifted right by 8 and increased by a constant, so the separation into channels buys nothing there.

Because the operation is the same for every byte, it can run on a whole 32-bit word. I split the word into two pairs of bytes, each byte sitting in its own 16-bit lane, and multiply each pair by `k` once. A byte times `k` is at most 255 * 255 = 65025, which fits 16 bits, so no product reaches its neighbour. Masking after the shift then gives the same rounded-down value as the scalar `(d.r * k) >> 8`. Four bytes cost two multiplications.

Adding the colour is just as safe. `k` and `alpha` sum to 255, so a scaled byte plus a premultiplied channel is at most 254, and one 32-bit addition cannot carry from one byte into the next. I therefore need the premultiplied colour laid out in the same byte order as the pixel. I build that word with `L::write` instead of working out shifts, which keeps channel order inside the layout and needs no new member on it.

Take white at alpha 128 over a white 24-bit pixel. Today each channel becomes (255 * 127 >> 8) + (255 * 128 >> 8) = 126 + 127 = 253. With words, 0xffffffff scaled by 127 is 0x7e7e7e7e, the colour word is 0x7f7f7f7f, and their sum is 0xfdfdfdfd, which is 253 in every byte. The result is identical, and one step covers a pixel and a third.

That pixel and a third is the awkward part of the 24-bit formats, since the colour pattern shifts by one byte from word to word. Four pixels fill exactly 12 bytes, or three words, so I keep three colour words and process groups of four pixels. The zero to three pixels that remain still go through `L::read` and `L::write`. This matters for correctness and not only for speed: a word access on the last pixel would touch a byte beyond the rectangle.

On 32-bit pixels the alpha byte follows another rule, because a pixel with alpha 245 or more is written back with alpha 255. The colour word carries 0 in the alpha position, and after the addition I set that byte to 255 with a mask. For red at alpha 128 over an opaque pixel of red 10, green 20 and blue 30, the scalar code gives red 4 + 127 = 131, green 9 and blue 14. The word gives the same three bytes in whatever order the layout uses.

Black over a translucent pixel also fits the word form. `scale_32` computes `m` from the pixel's alpha and scales the channels by `m`; afterwards alpha must be exactly `m`, not alpha scaled by `m`. I scale the whole word by `m`, clear the alpha byte and insert `m` there. With alpha 100, red 200 and `k` 127, `m` is 49 and red becomes 9800 >> 8 = 38 both before and after. To place `m` I keep a word holding 1 in the alpha byte and multiply by it.

The remaining case is a non-black colour over a translucent 32-bit pixel. Here every pixel has its own divisor `n`, so the three divisions do not fold into a word operation. I considered a reciprocal table, but it has to be proven exact for every divisor and the code gives no sign that this case dominates. I leave that arithmetic alone, clamps included. The clamp is really needed: an old alpha of 244 under a fill at 248 gives 244 + 248 - 236 = 256.

One part of that case does collapse, namely an old alpha of 0. Then `t` is 0 and `n` equals the fill's alpha, so the old channels drop out and the result is the same for each such pixel. Red 255 at alpha 128 gives 127 * 256 / 128 = 254 with alpha 128, whatever colour the empty pixel held. I compute that pixel once per call and store it. Painting onto a surface cleared to transparent is probably common, so the shortcut should be worth its comparison.

The fill with alpha 0 needs care in that shortcut, because dividing by the fill's alpha would then divide by zero. Today `n` is 0 in this situation and the pixel is rewritten with its own values, so I leave it untouched, and I compute the constant only when alpha is not 0. Once the old alpha is at least 1, `n` is at least 1 as well, since the subtracted term never exceeds the fill's alpha. The present test for `n == 0` then has nothing left to catch.

I must not treat an alpha-0 fill as a no-op in general. With alpha 0, `k` is 255, so an opaque byte of 255 becomes 65025 >> 8 = 254. That looks odd, but it is today's result, and the tests do fill at alpha 0, so they probably depend on it. The word arithmetic reproduces the value by itself, and the only pixels I skip are those that today's code writes back unchanged.

The other waste is in how the rectangle is walked. `store_opaque` uses a single run only when the clipped area is the entire bitmap, and `fill_translucent` always goes row by row. The condition is stricter than it needs to be: rows that span the full width and carry no padding follow each other directly, however many there are. I move the decision into `fill_target_t`, which already knows the geometry and the clipped area, so both paths share it. A 320x100 band in an RGB565 bitmap with 640-byte rows becomes one run of 32000 pixels, while 648-byte rows still give 100 runs of 320.

An empty clipped area needs no special case. It has a height or width of 0, so there are either no runs or runs of no pixels, and the call still returns `RET_OK`. The usability check keeps its conditions and its `RET_BAD_PARAMS`. I keep the 565 loop as it is, because it already works in 16-bit lanes and its field widths do not match byte lanes. For the 24-bit formats the separate black instance loses its purpose, since its colour words are simply zero.

Tests should compare the result with a plain scalar reference for each byte format. Useful widths are 1 to 9 pixels, so that groups of four and every remainder occur, together with a check that the bytes on either side of the rectangle stay untouched. Old alphas of 0, 1, 244, 245 and 255 cover the branches, with fill alphas of 0, 1, 128 and 248 and with both black and a colour. A full-width band should be filled once with packed rows and once with padded rows, checking that the padding and the rows outside the band keep their contents.

@@ -3,9 +3,10 @@
  * The layout supplies the byte size, channel order, alpha and 565 flags, and the pixel read and
  * write. The exported functions check that the bitmap format matches the layout; fill_target_t
  * then locks the bitmap and clips the rectangle. Clear, and fill at alpha 249 or more, encode the
- * colour once and copy it with word fills. Other fills blend row by row, scaling the old pixel by
- * 255 - alpha and adding the colour premultiplied by alpha, with a separate path for black that
- * only scales.
+ * colour once and copy it with word fills. Other fills scale the old pixel by 255 - alpha and add
+ * the colour premultiplied by alpha: 565 pixels in 16-bit steps, byte formats mostly a 32-bit word
+ * at a time. Black has a separate path that only scales on 565 and on formats with alpha. Full
+ * rows without padding between them are handled as one run of pixels.
  */
 #include "pixels/fill_rect.h"
 
@@ -21,6 +22,10 @@
   uint32_t r;  // channels premultiplied by alpha
   uint32_t g;
   uint32_t b;
+  // Words in the byte order of the layout; the 565 formats leave them 0.
+  uint32_t add[3];     // premultiplied colour: four 24-bit pixels, or one 32-bit pixel in add[0]
+  uint32_t alpha_one;  // 1 in the alpha byte, 0 elsewhere
+  uint32_t on_empty;   // what the fill leaves on a pixel of alpha 0
 };
 
 // Takes int64_t so blend_32 can pass intermediate sums and quotients without wrapping before the
@@ -29,17 +34,41 @@
   return v > 255 ? 255 : (v < 0 ? 0 : (uint32_t)v);
 }
 
+// Word access to pixel bytes at any address.
+uint32_t load_word(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+void store_word(uint8_t* p, uint32_t v) {
+  memcpy(p, &v, sizeof(v));
+}
+
+// Weights each byte of v by k / 256, rounding down. Two bytes share one product: a byte times k is
+// at most 255 * 255 = 65025, so it stays within its 16-bit lane.
+uint32_t scale_word(uint32_t v, uint32_t k) {
+  uint32_t even = ((v & 0x00ff00ff) * k) >> 8;
+  uint32_t odd = ((v >> 8) & 0x00ff00ff) * k;
+  return (even & 0x00ff00ff) | (odd & 0xff00ff00);
+}
+
+// A 32-bit pixel encoded by the layout, as a word.
+template <class L>
+uint32_t encode_word(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  uint8_t px[4] = {0, 0, 0, 0};
+  L::write(px, r, g, b, a);
+  return load_word(px);
+}
+
 // Fills n pixels with the encoded pixel px through the word fills.
 template <class L>
 void fill_run(uint8_t* p, const uint8_t* px, uint32_t n) {
-  // px holds the pixel already encoded by L::write; the 32-bit value is copied out with memcpy
-  // because px is a byte array.
+  // px holds the pixel already encoded by L::write.
   if constexpr (L::bpp == 2) {
     ve_memset16((uint16_t*)p, pixel_load16(px), n);
   } else if constexpr (L::bpp == 4) {
-    uint32_t v;
-    memcpy(&v, px, sizeof(v));
-    ve_memset32((uint32_t*)p, v, n);
+    ve_memset32((uint32_t*)p, load_word(px), n);
   } else {
     ve_memset24(p, px, n);
   }
@@ -51,15 +80,27 @@
   pixel_lock_t lock;
   pixel_geometry_t geo;
   rect_t area;
+  int32_t runs;         // area as stretches of consecutive pixels; run i starts at row(i)
+  uint32_t run_pixels;  // pixels in each run
   bool ok;
 
   // ok stays false if the lock gives no data, r is empty, or the bitmap's bytes per pixel differ
   // from the layout's. area is r clipped to the bitmap.
-  fill_target_t(bitmap_t* dst, const rect_t* r) : lock(dst, true), geo(), area(), ok(false) {
+  fill_target_t(bitmap_t* dst, const rect_t* r)
+      : lock(dst, true), geo(), area(), runs(0), run_pixels(0), ok(false) {
     if (lock.data == NULL || r->w <= 0 || r->h <= 0) return;
     geo = pixel_geometry_of(dst);
     area = pixel_rect_clip(*r, rect_t{0, 0, geo.w, geo.h});
     ok = geo.bpp == L::bpp;
+    runs = area.h;
+    run_pixels = (uint32_t)area.w;
+    // Full-width rows without padding follow each other directly and make one run. A 320x100 band
+    // of an RGB565 bitmap with 640-byte rows is a single run of 32000 pixels, while 648-byte rows
+    // give 100 runs of 320.
+    if (runs > 1 && area.w == geo.w && geo.line_length == geo.bpp * (uint32_t)geo.w) {
+      run_pixels *= (uint32_t)runs;
+      runs = 1;
+    }
   }
   bool usable() const { return ok; }
   // Address of the first clipped pixel in row i of area.
@@ -73,16 +114,8 @@
   uint8_t px[4] = {0, 0, 0, 0};
   // The colour, alpha included, is encoded once into a 4-byte scratch pixel.
   L::write(px, c.rgba.r, c.rgba.g, c.rgba.b, c.rgba.a);
-  const pixel_geometry_t& g = t.geo;
-  // One run suffices when the clipped area is the whole bitmap and rows carry no padding. A
-  // 320x240 RGB565 bitmap with 640-byte rows is a single run of 76800 pixels, while 648-byte rows
-  // fall back to row-by-row fills.
-  if (t.area.w == g.w && t.area.h == g.h && g.line_length == g.bpp * (uint32_t)g.w) {
-    fill_run<L>(t.lock.data, px, (uint32_t)g.w * (uint32_t)g.h);
-    return RET_OK;
-  }
-  for (int32_t i = 0; i < t.area.h; i++) {
-    fill_run<L>(t.row(i), px, (uint32_t)t.area.w);
+  for (int32_t i = 0; i < t.runs; i++) {
+    fill_run<L>(t.row(i), px, t.run_pixels);
   }
   return RET_OK;
 }
@@ -111,36 +144,39 @@
 
 // 32-bit pixels keep an opaque alpha opaque; a translucent one is composited with the colour.
 template <class L>
-void scale_32(uint8_t* p, uint32_t k) {
-  pixel_rgba_t d = L::read(p);
+void scale_32(uint8_t* p, const fill_color_t& c) {
+  uint32_t v = load_word(p);
+  uint32_t a = L::read(p).a;
+  uint32_t alpha_mask = 255 * c.alpha_one;
   // Alpha 245 or above counts as opaque: only the channels are scaled, and alpha is written back
   // as 255.
-  if (d.a >= 245) {
-    L::write(p, (d.r * k) >> 8, (d.g * k) >> 8, (d.b * k) >> 8, 255);
+  if (a >= 245) {
+    store_word(p, scale_word(v, c.k) | alpha_mask);
     return;
   }
   // Otherwise alpha shrinks too. Alpha 100 with k 127 gives m = 12700 >> 8 = 49, and the channels
-  // are scaled by the same 49/256.
-  uint32_t m = (d.a * k) >> 8;
-  L::write(p, (d.r * m) >> 8, (d.g * m) >> 8, (d.b * m) >> 8, m);
+  // are scaled by the same 49/256. The alpha byte, scaled along with them, is replaced by m.
+  uint32_t m = (a * c.k) >> 8;
+  store_word(p, (scale_word(v, m) & ~alpha_mask) | (m * c.alpha_one));
 }
 
 template <class L>
 void blend_32(uint8_t* p, const fill_color_t& c) {
   pixel_rgba_t d = L::read(p);
   if (d.a >= 245) {
-    // The sum stays within 255 because k + alpha is 255.
-    L::write(p, ((d.r * c.k) >> 8) + c.r, ((d.g * c.k) >> 8) + c.g, ((d.b * c.k) >> 8) + c.b, 255);
+    // Each byte's sum stays within 255 because k + alpha is 255, so no byte carries into the next.
+    store_word(p, (scale_word(load_word(p), c.k) + c.add[0]) | (255 * c.alpha_one));
     return;
   }
+  // An empty pixel takes the colour computed once per call. When both alphas are zero it keeps its
+  // own.
+  if (d.a == 0) {
+    if (c.alpha != 0) store_word(p, c.on_empty);
+    return;
+  }
   // The new alpha joins both coverages: an old alpha of 100 with a fill of 128 gives 100 + 128 -
-  // 50 = 178.
+  // 50 = 178. It is at least 1 because d.a is.
   uint32_t n = clamp_channel((int64_t)d.a + c.alpha - ((d.a * c.alpha) >> 8));
-  // When both alphas are zero, n is 0; the colour is kept and the division below is skipped.
-  if (n == 0) {
-    L::write(p, d.r, d.g, d.b, 0);
-    return;
-  }
   // Channels are weighted by their alpha and divided by the new one. Red 200 at alpha 100 under
   // full red at 128 gives t = 49 and (200 * 49 + 127 * 256) / 178 = 237.
   uint32_t t = (d.a * c.k) >> 8;
@@ -148,51 +184,77 @@
            clamp_channel((d.b * t + c.b * 256) / n), n);
 }
 
+// 24-bit pixels: four of them fill three words, after which the colour pattern repeats.
+template <class L>
+void fill_row_24(uint8_t* p, uint32_t n, const fill_color_t& c) {
+  // Sums stay within 255 since k + alpha = 255: at alpha 128 over white, (255 * 127 >> 8) +
+  // (255 * 128 >> 8) = 126 + 127 = 253.
+  for (; n >= 4; n -= 4, p += 12) {
+    store_word(p, scale_word(load_word(p), c.k) + c.add[0]);
+    store_word(p + 4, scale_word(load_word(p + 4), c.k) + c.add[1]);
+    store_word(p + 8, scale_word(load_word(p + 8), c.k) + c.add[2]);
+  }
+  // The last pixels go one by one: a word would reach past the end of the run.
+  for (; n > 0; n--, p += L::bpp) {
+    pixel_rgba_t d = L::read(p);
+    L::write(p, ((d.r * c.k) >> 8) + c.r, ((d.g * c.k) >> 8) + c.g, ((d.b * c.k) >> 8) + c.b, 255);
+  }
+}
+
 template <class L, bool BLACK>
 void fill_row(uint8_t* p, uint32_t n, const fill_color_t& c) {
   // Chosen at compile time per layout. The 565 formats use the 16-bit path, 32-bit formats with
-  // alpha composite per pixel, and the rest scale and add each channel with alpha fixed at 255.
+  // alpha composite per pixel, and the 24-bit formats take words, where black merely adds zeros.
   if constexpr (L::is_565) {
     fill_row_565<L, BLACK>(p, n, c);
   } else if constexpr (L::has_alpha) {
     for (uint32_t i = 0; i < n; i++, p += L::bpp) {
       if constexpr (BLACK) {
-        scale_32<L>(p, c.k);
+        scale_32<L>(p, c);
       } else {
         blend_32<L>(p, c);
       }
     }
   } else {
-    for (uint32_t i = 0; i < n * L::bpp; i += L::bpp) {
-      pixel_rgba_t d = L::read(p + i);
-      // Sums stay within 255 since k + alpha = 255: at alpha 128 over white, (255 * 127 >> 8) +
-      // (255 * 128 >> 8) = 126 + 127 = 253.
-      if constexpr (BLACK) {
-        L::write(p + i, (d.r * c.k) >> 8, (d.g * c.k) >> 8, (d.b * c.k) >> 8, 255);
-      } else {
-        L::write(p + i, ((d.r * c.k) >> 8) + c.r, ((d.g * c.k) >> 8) + c.g,
-                 ((d.b * c.k) >> 8) + c.b, 255);
-      }
-    }
-  }
-}
-
-template <class L>
-ret_t fill_translucent(bitmap_t* dst, const rect_t* r, color_t color) {
+    fill_row_24<L>(p, n, c);
+  }
+}
+
+template <class L>
+fill_color_t fill_color_of(color_t color) {
   uint32_t alpha = color.rgba.a;
   // The colour is premultiplied once: red 200 at alpha 128 becomes (200 * 128) >> 8 = 100.
   fill_color_t c = {255 - alpha, alpha, (color.rgba.r * alpha) >> 8, (color.rgba.g * alpha) >> 8,
-                    (color.rgba.b * alpha) >> 8};
+                    (color.rgba.b * alpha) >> 8, {0, 0, 0}, 0, 0};
+  if constexpr (L::has_alpha) {
+    c.add[0] = encode_word<L>(c.r, c.g, c.b, 0);
+    c.alpha_one = encode_word<L>(0, 0, 0, 1);
+    // Over alpha 0 the old channels weigh nothing. The quotients never exceed the given channels:
+    // red 255 at alpha 128 gives 127 * 256 / 128 = 254.
+    if (alpha != 0) {
+      c.on_empty = encode_word<L>(c.r * 256 / alpha, c.g * 256 / alpha, c.b * 256 / alpha, alpha);
+    }
+  } else if constexpr (!L::is_565) {
+    uint8_t px[sizeof(c.add)];
+    for (uint32_t i = 0; i < sizeof(px); i += L::bpp) L::write(px + i, c.r, c.g, c.b, 255);
+    memcpy(c.add, px, sizeof(px));
+  }
+  return c;
+}
+
+template <class L>
+ret_t fill_translucent(bitmap_t* dst, const rect_t* r, color_t color) {
+  fill_color_t c = fill_color_of<L>(color);
   // For black the added terms are zero, so the BLACK instances only scale; on formats with alpha
   // they shrink the pixel's alpha instead of compositing.
   bool black = color.rgba.r == 0 && color.rgba.g == 0 && color.rgba.b == 0;
   fill_target_t<L> t(dst, r);
   return_value_if_fail(t.usable(), RET_BAD_PARAMS);
-  for (int32_t i = 0; i < t.area.h; i++) {
+  for (int32_t i = 0; i < t.runs; i++) {
     if (black) {
-      fill_row<L, true>(t.row(i), (uint32_t)t.area.w, c);
+      fill_row<L, true>(t.row(i), t.run_pixels, c);
     } else {
-      fill_row<L, false>(t.row(i), (uint32_t)t.area.w, c);
+      fill_row<L, false>(t.row(i), t.run_pixels, c);
     }
   }
   return RET_OK;
